The application test fixture offers one kind of session start. Its SSH starter always succeeds with a connecting session, and its VNC starter always calls the real start function. A test therefore cannot cover a start that is refused, or an SSH session whose first status is already final.

Let a profile's host choose the start. `start-refused.invalid` should make an SSH or VNC start fail with a fixed sentence. `start-connected.invalid`, `start-closed.invalid` and `start-failed.invalid` should give an SSH session that status from the beginning, the failed one with a fixed sentence. Other hosts should start as they do today.

The SSH starter in the fixture has one outcome. It creates a `FakeSshWorker`, gives it a wake fd, and builds its status cell from `SessionStatus::connecting()`, whatever `target.host` says. The starter's declared return type is `Result<SshSession>`, so failure is part of its contract, but the fake never uses that half. The VNC starter passes host and port straight to `start_vnc_session`, so a VNC failure depends on what the real function does with the address.

This leaves two gaps. The first is a refused start: a test that uses this fixture has no way to make the SSH starter return an error. The real SSH start resolves the trust store and plans the authentication before it starts a worker, so it can probably fail at that point, and the application has to show something when it does. The second gap is the first status. The worker is created inside the starter, so a test can only reach its status cell after the application has received the session. A session that is already connected, closed or failed when the application first looks at it cannot be arranged.

The choice has to travel through something the starter already receives. Both starters get the host, and tests already write the host when they call `make_profile`. If certain hosts carry a meaning, a test selects the start in the same line where it builds the profile, and the fixture's interface stays as it is. A settable member on `AppFixture` would be more explicit, but it means changing the declared class. It would also be global to the fixture, whereas a host belongs to one profile, so one test can hold a refusing profile next to an ordinary one.

Hosts with a meaning are only acceptable if nobody picks them by accident. The `.invalid` top-level domain is reserved and never resolves, so no profile that stands for a real machine uses it. I still don't want to claim the whole domain, because a test may well use some other `.invalid` name simply as an unreachable address. I therefore compare the complete name, and only four exact strings are special.

For the refusal, the SSH starter checks the host before it creates the worker. The order matters: the file's opening comment says that `last_ssh()` reaches the newest worker, and a worker without a session would make that misleading. After a refusal `ssh_workers` is unchanged, so a test that starts with a refused host must not call `last_ssh()`, because there is nothing to return yet. The error is built with `fail`, the same helper the session interfaces use for their own `Result` values.

The VNC starter gets the same check ahead of the call to `start_vnc_session`. Its lambda now needs a declared return type, `Result<VncSession>`, because the two return statements would otherwise probably deduce different types. I leave the three status hosts to SSH. The fixture has no fake VNC worker whose status it could set, so a VNC profile with `start-connected.invalid` still goes to the real function, and the opening comment says so.

For the first status, a small function maps the host to a `SessionStatus`, and the status cell is constructed with its result. Constructing the cell with the value, rather than changing it afterwards, means no connecting state precedes it. The worker is built and kept as before, so a test can still inspect the target or move the status on through `last_ssh()`. The host-key cell still starts empty, even for the connected host, so a test that needs an observation sets one itself.

Two profiles show the difference. With an SSH profile on `start-refused.invalid`, the present starter ignores the name and returns a session whose status is connecting; the new one returns a failure saying "the test host refused to start a session". With `start-failed.invalid`, the present status is again connecting, while the new one is failed with the sentence "the test host failed the session". An SSH profile on `a.example` matches none of the names, falls through to the last return of the mapping, and is connecting both before and after.

The two sentences are fixed and different from each other. That lets a test tell from the displayed text whether the start itself was refused or a started session failed, which are different paths for the application. I make the sentences constants beside the host names, so the SSH and VNC refusals cannot drift apart.

Because the names are plain strings in profiles, they need to be documented where someone opening the fixture finds them, so the opening comment lists each one with its effect. The comment in the VNC part also has to change, since it says the real start function is called without exception. In `make_profile` I note that the host is stored as given, because any normalising there could stop a name from matching. I assume the application hands the profile's host to the starter untouched; that still has to be checked for the path through the connection form.

A test should pin down that connecting to the refused host leaves `ssh_workers` empty and surfaces the refusal sentence, for SSH and for VNC. It should also check that each status host yields its status at the first read of `current_status()`. A useful further case is a refused profile whose host is then changed to an ordinary name, because the next start should then succeed and add one worker. An ordinary host that still begins as connecting completes the set.

@@ -5,16 +5,51 @@
  * SSH starter that makes no connection. Instead it builds a FakeSshWorker holding the opposite
  * ends of the session's channels and cells, and appends it to ssh_workers so last_ssh() reaches
  * the newest one. make_profile and encode are shorthand for tests.
+ *
+ * A few reserved hosts choose how a session starts, so a test picks the start with its profile:
+ *   start-refused.invalid    the SSH or VNC starter fails; there is no session and no worker
+ *   start-connected.invalid  the SSH session is connected from its first status
+ *   start-closed.invalid     the SSH session is closed from its first status
+ *   start-failed.invalid     the SSH session has failed from its first status
+ * Any other SSH host starts as connecting. Any other VNC host goes to the real start function.
  */
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "actions/action_codec.h"
+#include "core/result.h"
+#include "core/session_status.h"
 #include "doc/connections_document.h"
 #include "tools/testsupport/isolated_env.h"
 
 namespace remote::testing {
+
+namespace {
+
+// The reserved hosts. Names under .invalid never resolve, so a profile that stands for a real
+// machine cannot use one. They are compared whole: other .invalid names have no meaning here.
+constexpr std::string_view kRefusedHost = "start-refused.invalid";
+constexpr std::string_view kConnectedHost = "start-connected.invalid";
+constexpr std::string_view kClosedHost = "start-closed.invalid";
+constexpr std::string_view kFailedHost = "start-failed.invalid";
+
+// Fixed and different from each other, so a test can tell a refused start from a session that
+// started and failed.
+constexpr std::string_view kRefusedSentence = "the test host refused to start a session";
+constexpr std::string_view kFailedSentence = "the test host failed the session";
+
+// The status an SSH session to this host has when the application receives it.
+SessionStatus first_status(std::string_view host) {
+    if (host == kConnectedHost) return SessionStatus::connected();
+    if (host == kClosedHost) return SessionStatus::closed();
+    if (host == kFailedHost) return SessionStatus::failed(std::string(kFailedSentence));
+    return SessionStatus::connecting();
+}
+
+}  // namespace
 
 // The result of open is unwrapped on the spot, so the fixture has no path for a store that failed
 // to open.
@@ -47,11 +82,14 @@
     // The SSH starter captures this, so ssh_workers must still exist whenever the app starts a
     // session.
     starters.ssh = [this](const SshTarget& target) -> Result<SshSession> {
+        // Refused before a worker exists, so last_ssh() never reaches one without a session.
+        if (target.host == kRefusedHost) return fail(std::string(kRefusedSentence));
         auto worker = std::make_unique<FakeSshWorker>();
         worker->wake = std::make_shared<channels::WakeFd>();
-        // Status and host-key cells share the worker's wake fd. A session starts as connecting and
-        // with no host-key observation until the test sets one.
-        worker->status = std::make_shared<SshStatusCell>(SessionStatus::connecting(), worker->wake);
+        // Status and host-key cells share the worker's wake fd. The host chooses the first status,
+        // which is connecting unless the host is reserved. There is no host-key observation until
+        // the test sets one.
+        worker->status = std::make_shared<SshStatusCell>(first_status(target.host), worker->wake);
         worker->host_key = std::make_shared<SshHostKeyCell>(std::nullopt, worker->wake);
         auto [out_tx, out_rx] = channels::make_channel<std::string>(kSshOutputCapacity);
         auto [in_tx, in_rx] = channels::make_channel<SshInput>(kSshInputCapacity);
@@ -65,8 +103,12 @@
         ssh_workers.push_back(std::move(worker));
         return session;
     };
-    // VNC is not faked: the real start function is called with the host and port.
-    starters.vnc = [](const std::string& host, std::uint16_t port) { return start_vnc_session(host, port); };
+    // Only the refusal is faked for VNC: for any other host the real start function is called with
+    // the host and port.
+    starters.vnc = [](const std::string& host, std::uint16_t port) -> Result<VncSession> {
+        if (host == kRefusedHost) return fail(std::string(kRefusedSentence));
+        return start_vnc_session(host, port);
+    };
     app = std::make_unique<RemoteApp>(std::move(initial), std::vector<DiscoveredDevice>{}, std::move(starters));
     // services is declared before app in the class, so it outlives the app that is attached to it.
     app->attach(services);
@@ -86,6 +128,7 @@
     p.id = ConnectionId::generate();
     p.name = std::move(name);
     p.kind = kind;
+    // Stored as given, because the starters compare the reserved hosts exactly.
     p.host = std::move(host);
     p.port = port;
     p.auth = auth;
